The per-country look is all or nothing. If the chase road texture is missing, `UpdateLevelSkin` writes nothing, even for an ordinary level whose own road texture and fog colour are present, so the previous level's look stays.

Apply whatever content the country has. An ordinary level should need only its own road texture. A chase level without the chase texture should use the country's road, still tinted as a chase, and log a warning. If no texture fits, warn and leave the road alone, but still update the backdrop and the fog band. An unknown country must still change nothing.

`UpdateLevelSkin` guards three separate outputs with one condition: the road texture and tint on `mat_mainroad`, the upper colour on `mat_fog`, and the rewrite of the fog limits through `SetFog(fog_)`. Besides checking `skinID` against `clr_fogs`, the condition demands that `tex_mainroads` has more than `ChaseRoad` entries. `ChaseRoad` is 12, so that means at least 13 textures. The existing comment admits that this applies even for a level that isn't a chase.

The size check does make both later indexings safe as long as country indices stay within the textures, but it is much coarser than it needs to be. An ordinary level never reads index 12. The backdrop reads no road texture at all, and neither does the fog band. With one texture absent, a level change logs that there is no road look and keeps everything from the level before, including a side width that may belong to the other kind of level.

Take 12 road textures, 12 fog colours, `skinID` 7 and `ChaseMode` off. Under the present lines `tex_mainroads.size() <= size_t(ChaseRoad)` is 12 <= 12, which is true, so the function warns and returns. Under the new lines the fog colour check passes, the texture index resolves to 7, and the road gets texture 7 with `RoadUpColor`. The backdrop gets the fog colour of country 7, and the fog limits are rewritten if `SetFog` has run before.

Now take the same content with `ChaseMode` on and a remembered fog value of 200 that was last written for an ordinary level. At present the call returns early, so `_FogMin` and `_FogMax` stay at -70 and 70. With the change, index 12 does not exist, so the road falls back to texture 7, tinted with the country's fog colour, and a warning says that the chase texture is missing. `SetFog(200)` then runs again with the chase flag set and writes -90 and 90, while the start and end stay at 150 and 200.

For the fallback I keep the chase tint instead of switching to the grey. The tint depends on the level being a chase and on the country's fog colour, and both are still known when only the texture is missing. Using `RoadUpColor` would make the chase road look exactly like the ordinary one. The alternative of leaving the old texture in place on a chase is worse, because it may show another country's road under this country's fog.

There is still a case in which no texture fits: the country's index lies beyond the end of `tex_mainroads` and there is no chase texture to use instead. Then I leave both `_MainTex` and `_UpColor` of the road untouched, because the old texture and the old tint belong together and changing only one would mix two levels. A warning names the country. The function continues to the backdrop and the fog band, since neither needs a road texture.

The check on `clr_fogs` has to stay as the test for whether a country exists. It is tempting to let an ordinary level through whenever its road texture exists, because the grey tint needs no fog colour. However, index 12 in `tex_mainroads` is the chase texture, so with 12 countries a call with 12 would then put the chase road on an ordinary level. The look test already calls `UpdateLevelSkin(12)` as a country that does not exist and expects nothing to change. Keeping this check first, with the same warning text and the early return, preserves that.

I put the choice of texture into a small function that takes the texture count, the country and the chase flag, and returns an index or a marker for none. A second function writes the road in the way `WriteFog` writes the fog, as a file-local helper taking a `Material&`. Both fit in the anonymous namespace, so the class declaration needs no change. The choice stays free of logging, and the writer decides which warning applies, so a chase level without any usable texture does not claim to be using the country's road.

With 13 textures and a known country, results should be as before: the chase flag picks index 12 with the fog colour, and otherwise the country's index is used with `RoadUpColor`. One difference remains in the logging. The texture warnings come from the road writer, so they only appear when `mat_mainroad` is set. Without a road material, missing textures have no effect on what is drawn, and the other parts are applied silently. `LevelManager` passes the current season's country and ignores any outcome, so it needs no change.

A test should cut `tex_mainroads` to 12 entries and check an ordinary country for its own texture, the grey tint and the backdrop colour. It should repeat that with `ChaseMode` on, expecting the same texture with the fog tint, the fallback warning and sides of -90 and 90. A third case with too few textures for the country should find the road's texture and tint unchanged while the backdrop colour is new. The existing check for country 12 covers the rejected index.

@@ -3,6 +3,9 @@
  * colours and fog so that a material adopted later gets the same values. Fog is left alone until
  * SetFog has run once. After that, a change of level skin and each adoption write it again,
  * because the chase flag that sets the side width is read at the moment of writing.
+ *
+ * A level skin is applied as far as its content goes: a missing road texture costs the level its
+ * road, or a chase its special road, but not the fog backdrop or the fog band.
  */
 #include "presentation/ShaderManager.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// No road texture fits the level.
+constexpr int NoRoad = -1;
+
 void WriteFog(Material& m, int value, bool chase) {
   const int side = chase ? ShaderManager::FogSideChase : ShaderManager::FogSideNormal;
   // A value of 200 gives a fog that starts at 150 and is full at 200.
@@ -27,6 +33,29 @@
 }
 
 bool Chase() { return GameData::data && GameData::data->ChaseMode; }
+
+// Which of `count` road textures a level shows: the chase road on a chase, if there is one, else
+// the country's own. skinID is not negative.
+int RoadIndex(size_t count, int skinID, bool chase) {
+  if (chase && count > size_t(ShaderManager::ChaseRoad)) return ShaderManager::ChaseRoad;
+  return size_t(skinID) < count ? skinID : NoRoad;
+}
+
+void WriteRoad(Material& m, const std::vector<std::shared_ptr<const Texture>>& roads, int skinID,
+               const Vec4& fog, bool chase) {
+  const int road = RoadIndex(roads.size(), skinID, chase);
+  if (road == NoRoad) {
+    // The previous texture and tint belong together, so both stay.
+    Log::Warning("no road texture for country %d", skinID);
+    return;
+  }
+  if (chase && road != ShaderManager::ChaseRoad)
+    Log::Warning("no chase road texture, using the road of country %d", skinID);
+  m.SetTexture("_MainTex", roads[size_t(road)]);
+  // A chase road is tinted with the country's fog colour, even when it shows the country's own
+  // texture, while the other roads share one grey.
+  m.SetColor("_UpColor", chase ? fog : ShaderManager::RoadUpColor);
+}
 
 }  // namespace
 
@@ -52,24 +81,15 @@
 }
 
 void ShaderManager::UpdateLevelSkin(int skinID) {
-  // The chase texture has index 12, so at least 13 road textures are needed, even for a level that
-  // isn't a chase. On failure nothing is written and the previous look stays.
-  if (skinID < 0 || size_t(skinID) >= clr_fogs.size() || tex_mainroads.size() <= size_t(ChaseRoad)) {
+  // The fog colours tell which countries exist; the road textures can't, as the chase road comes
+  // after the countries' own. For an unknown country nothing is written and the previous look
+  // stays.
+  if (skinID < 0 || size_t(skinID) >= clr_fogs.size()) {
     Log::Warning("no road look for country %d", skinID);
     return;
   }
   const Vec4& fog = clr_fogs[size_t(skinID)];
-  if (mat_mainroad) {
-    if (Chase()) {
-      mat_mainroad->SetTexture("_MainTex", tex_mainroads[ChaseRoad]);
-      // A chase road is tinted with the country's fog colour, while the other roads share one
-      // grey.
-      mat_mainroad->SetColor("_UpColor", fog);
-    } else {
-      mat_mainroad->SetTexture("_MainTex", tex_mainroads[size_t(skinID)]);
-      mat_mainroad->SetColor("_UpColor", RoadUpColor);
-    }
-  }
+  if (mat_mainroad) WriteRoad(*mat_mainroad, tex_mainroads, skinID, fog, Chase());
   if (mat_fog) mat_fog->SetColor("_UpColor", fog);
   // The sideways fog band is wider on chase levels: rewrite it for the level being loaded.
   if (fogSet_) SetFog(fog_);
